The bus tests for notification delivery only know a service that is absent for the whole test or present and accepting every notice. They should also cover a service that refuses a notice and later accepts it again, one that goes away and comes back, two centers that use the same identifier, and several notices sent at once. Without these, a lost refusal or a wrong replacement would go unnoticed. The check for an unreachable service should also stop depending on which notification services happen to be installed on the machine. Existing checks must stay.

The fake server answers every well-formed Notify call with success. Its handler reads the arguments, picks an id, records the call and replies with that id. No branch lets the service say no, so the bus tests cannot show what a refusal does to the caller or to later notices.

That matters because the `NotificationCenter` interface promises that `add` throws `OrvelError` when the service refuses a notice. A center that mistook an error reply for success would pass every bus test as they stand. An in-memory center that throws cannot reveal this, because the mistake would sit in the code that reads the D-Bus reply.

The second weakness is in the fixture. It declares `testing::PrivateSessionBus bus` without an argument, and the parameter `startsServices` defaults to true. Such a bus may start services on demand from the system's service files. On a machine with a notification service installed that way, the test that expects the unreachable text could meet a real service. Passing false leaves only what the test itself runs on the bus, which is exactly what that test assumes.

For refusals I want the fake to be switchable while it runs, not fixed at construction. The interesting sequence is shown, refused, shown again, with one server and one center throughout. A constructor flag would need a second server for each change of mind, and the ids would then start over. So I add a small setter, `refuse`, whose flag is guarded by the mutex that the handler already takes to record a call.

A refused call should still be recorded. If the fake dropped it, a test could not tell a notice the service refused from one that was never sent. I therefore add a `refused` field to `Call`, leave `answered` at zero for such calls, and keep them in the same list in order of arrival. Existing tests never switch refusal on, so their counts and indexes are unaffected.

Take a first notice with `replaces` equal to 0. Today the handler increments `lastId_` to 1, records `answered` as 1 and replies with 1, whatever the test would like. With refusal switched on, the same call is recorded with `refused` true and `answered` 0, `lastId_` stays at 0, and the client receives an error reply. Once the fake accepts again, the next new notice gets id 1.

For the error itself I use `sd_bus_error_set` with the standard limits-exceeded name. It returns a negative value, and sd-bus turns a negative handler result with a filled error into an error reply to the caller. The processing loop keeps running, because replying with an error is not a failure of the connection. I avoid names that mean a missing service, since a center might reasonably treat those as unreachable instead of refused.

The refusal test makes four attempts with one identifier. The first is refused, the second is shown, the third is refused and the fourth is shown. The second must carry `replaces` 0, since a refused notice was never on screen. The third and fourth must carry the id answered to the second, because the center's contract is that a request replaces the one it showed earlier under that identifier. I expect `OrvelError` without pinning the message, as the wording belongs to the implementation. I also check that authorization stays available after a refusal, because a service that says no is still reachable.

Letting the service go and return needs one more repair in the fake. The destructor joins the thread and then closes the connection, relying on the close to give up the name. The bus learns of that close in its own time, so a client asking immediately afterwards might still be told the name has an owner. Releasing the name with `sd_bus_release_name` first waits for the bus's answer, so the name is free when the destructor returns. It has to come after the join, since until then the server thread owns the connection.

The come-and-go test then checks the unreachable answers, starts a fake, delivers one notice, ends that fake, checks the unreachable answers again and finally delivers through a second fake. The center is documented as reaching the service afresh on every call, and this is the sequence that would expose a remembered answer. I use a different identifier for the second service on purpose: what should happen to an id issued by a service that has since gone is not stated anywhere, so I do not want a test to settle it by accident.

The unreachable checks are now needed in several spots, so I move them out of the loop in the existing test into a fixture helper, `expectUnreachable`. It keeps the same two availability checks, the failure kind and the text. The existing test calls it for both deliveries under a `SCOPED_TRACE`, so a failure says whether the service or the whole bus was missing, which the loop did not.

Replacement is promised only for notices shown by the same object. Two centers sending the same identifier must therefore not replace each other's notice. If both send "item.42" twice in turn, the fake answers 1, 2, 1 and 2, and the third and fourth calls must replace 1 and 2 respectively. Giving the second center its own application name also checks that the constructor's name reaches the service, and it makes the recorded calls easy to tell apart.

Both interfaces claim to be thread-safe, and the map from identifiers to service ids is the shared state at risk. I send eight notices at once, wait for all of them, and send the same eight again. Arrival order within a round is arbitrary, so each call is recognised by its reference id hint instead of its position. The first eight must replace nothing and the second eight must each replace their own. Using `std::async` with `get` means an exception in a sender fails the test instead of ending the process.

No sleeps or retries are needed. The fake records a call before it answers, a client that returns has its answer, and the rounds are separated by waiting for every sender. The opening comment also needs a mention that the bus starts nothing on demand and that the fake can refuse or leave, because those are now conditions the bus tests rest on.

@@ -4,16 +4,20 @@
  * and records it for the test to read back under a lock. The remaining test replaces the center
  * with an in-memory one, to check how its states become availability and that an unreachable
  * service is asked nothing. A fake server must exist before a bus test expects success, since the
- * fixture starts none.
+ * fixture starts none and its bus starts no service on demand. The fake can be told to refuse
+ * notices, and it can go and be followed by another within one test.
  */
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvelConnectors/Notifications/FreedesktopNotificationCenter.h"
 #include "OrvelConnectors/Notifications/UserNotificationDelivery.h"
@@ -39,6 +43,8 @@
         std::map<std::string, std::string> hints;
         std::int32_t timeout = 0;
         std::uint32_t answered = 0;
+        // The call was answered with an error; `answered` is then zero.
+        bool refused = false;
     };
 
     // Registers the methods before requesting the name, so a client that finds the name also finds
@@ -67,11 +73,21 @@
         });
     }
     ~FakeNotificationServer() {
-        // The order matters: the loop has to end and be joined before the connection it uses is
-        // closed. Closing it also gives up the service name, so another server can take it.
+        // The order matters: the loop has to end and be joined before this thread may use the
+        // connection. Closing alone would give up the service name too, but only once the bus
+        // notices; releasing it first waits for the bus's answer. When the destructor returns,
+        // clients find no service and another server can take the name.
         stop_ = true;
         thread_.join();
+        sd_bus_release_name(bus_, "org.freedesktop.Notifications");
         sd_bus_flush_close_unref(bus_);
+    }
+
+    // Whether Notify calls from now on are answered with an error. Refused calls are recorded
+    // like the others, so a test can tell a refused notice from one that was never sent.
+    void refuse(bool refuses) {
+        std::lock_guard lock(mutex_);
+        refuses_ = refuses;
     }
 
     // Returns a copy, so the caller can go on reading it while the server thread records more
@@ -99,7 +115,7 @@
     // Runs on the server thread. The message is read like a cursor, so every argument has to be
     // read or skipped in the order of the signature. The strings point into the message and are
     // copied into the call.
-    static int notify(sd_bus_message* m, void* self, sd_bus_error*) {
+    static int notify(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* server = static_cast<FakeNotificationServer*>(self);
         Call call;
         const char *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
@@ -132,13 +148,16 @@
         sd_bus_message_read(m, "i", &call.timeout);
         {
             std::lock_guard lock(server->mutex_);
+            call.refused = server->refuses_;
             // A replacement keeps its id and a new notice gets the next one, starting at 1 because
-            // 0 means no id. Three calls replacing 0, 0 and 1 are answered 1, 2 and 1. Recording
-            // comes before the reply, so a client that has its reply can count on the call being
-            // in calls().
-            call.answered = call.replaces ? call.replaces : ++server->lastId_;
+            // 0 means no id. Three calls replacing 0, 0 and 1 are answered 1, 2 and 1. A refused
+            // call uses up no id. Recording comes before the reply, so a client that has its reply
+            // can count on the call being in calls().
+            if (!call.refused) call.answered = call.replaces ? call.replaces : ++server->lastId_;
             server->calls_.push_back(call);
         }
+        // Setting the error gives a negative result, which sd-bus turns into an error reply.
+        if (call.refused) return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notices.");
         return sd_bus_reply_method_return(m, "u", call.answered);
     }
 
@@ -160,10 +179,11 @@
     // Atomic because the test's thread sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards `calls_` and `lastId_`; mutable so that the const calls() can lock it.
+    // Guards the members below; mutable so that the const calls() can lock it.
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
     std::uint32_t lastId_ = 0;
+    bool refuses_ = false;
 };
 
 // Subject and time are the same for every notice, so the tests differ only in id and reference.
@@ -179,10 +199,26 @@
 // the center. Destruction runs in reverse, so the bus outlives both.
 class NotificationBusTest : public ::testing::Test {
 protected:
-    testing::PrivateSessionBus bus;
+    // Starts nothing on demand, so a notification service installed on the machine cannot answer
+    // in place of a missing fake.
+    testing::PrivateSessionBus bus{false};
     std::shared_ptr<FreedesktopNotificationCenter> center =
         std::make_shared<FreedesktopNotificationCenter>(bus.address());
     UserNotificationDelivery delivery{center};
+
+    // Checks that every operation of `d` says that no service can be reached.
+    static void expectUnreachable(UserNotificationDelivery& d) {
+        const auto unsupported = CapabilityAvailability::unsupported(UserNotificationDelivery::unreachableText());
+        EXPECT_EQ(d.authorization(), unsupported);
+        EXPECT_EQ(d.requestAuthorization(), unsupported);
+        try {
+            d.deliver(notice("item.1"));
+            FAIL() << "expected the notice to be refused";
+        } catch (const UserNotificationDelivery::Failure& e) {
+            EXPECT_EQ(e.kind(), UserNotificationDelivery::Failure::Kind::unavailable);
+            EXPECT_EQ(e.what(), UserNotificationDelivery::unreachableText());
+        }
+    }
 };
 
 TEST_F(NotificationBusTest, NoticesReachTheServiceWithTheirReferenceAndReplaceByIdentifier) {
@@ -236,21 +272,116 @@
 }
 
 TEST_F(NotificationBusTest, WithoutAServiceEveryOperationGivesTheUnreachableText) {
-    const auto unsupported = CapabilityAvailability::unsupported(UserNotificationDelivery::unreachableText());
     // Two ways to be unreachable: the fixture's bus runs but nobody owns the service name, while
     // this address has no bus behind it. Both must look the same to the caller.
     UserNotificationDelivery nowhere(std::make_shared<FreedesktopNotificationCenter>("unix:path=/nonexistent/bus"));
-    for (auto* d : {&delivery, &nowhere}) {
-        EXPECT_EQ(d->authorization(), unsupported);
-        EXPECT_EQ(d->requestAuthorization(), unsupported);
-        try {
-            d->deliver(notice("item.1"));
-            FAIL() << "expected the notice to be refused";
-        } catch (const UserNotificationDelivery::Failure& e) {
-            EXPECT_EQ(e.kind(), UserNotificationDelivery::Failure::Kind::unavailable);
-            EXPECT_EQ(e.what(), UserNotificationDelivery::unreachableText());
+    {
+        SCOPED_TRACE("a bus without the service");
+        expectUnreachable(delivery);
+    }
+    {
+        SCOPED_TRACE("no bus at the address");
+        expectUnreachable(nowhere);
+    }
+}
+
+TEST_F(NotificationBusTest, AServiceThatComesAndGoesIsLookedUpOnEveryCall) {
+    {
+        SCOPED_TRACE("before any service");
+        expectUnreachable(delivery);
+    }
+    {
+        FakeNotificationServer first(bus.address(), false);
+        EXPECT_EQ(delivery.authorization(), CapabilityAvailability::available());
+        delivery.deliver(notice("item.1"));
+        ASSERT_EQ(first.calls().size(), 1u);
+        // The attempt made before the service existed showed nothing that could be replaced.
+        EXPECT_EQ(first.calls()[0].replaces, 0u);
+    }
+    {
+        SCOPED_TRACE("after the service has gone");
+        expectUnreachable(delivery);
+    }
+    FakeNotificationServer second(bus.address(), false);
+    EXPECT_EQ(delivery.authorization(), CapabilityAvailability::available());
+    // An identifier of its own: ids given out by the first service mean nothing to this one.
+    delivery.deliver(notice("item.2"));
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].replaces, 0u);
+}
+
+TEST_F(NotificationBusTest, ARefusedNoticeIsReportedAndLeavesTheShownOneReplaceable) {
+    FakeNotificationServer server(bus.address(), false);
+    server.refuse(true);
+    EXPECT_THROW(delivery.deliver(notice("item.1")), OrvelError);
+    // A service that refuses a notice can still be reached.
+    EXPECT_EQ(delivery.authorization(), CapabilityAvailability::available());
+    server.refuse(false);
+    delivery.deliver(notice("item.1"));
+    server.refuse(true);
+    EXPECT_THROW(delivery.deliver(notice("item.1")), OrvelError);
+    server.refuse(false);
+    delivery.deliver(notice("item.1"));
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].refused);
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_FALSE(calls[1].refused);
+    EXPECT_EQ(calls[1].replaces, 0u);  // the refused notice was never on screen
+    EXPECT_TRUE(calls[2].refused);
+    EXPECT_EQ(calls[2].replaces, calls[1].answered);
+    EXPECT_FALSE(calls[3].refused);
+    EXPECT_EQ(calls[3].replaces, calls[1].answered);  // the refusal did not forget the shown one
+}
+
+TEST_F(NotificationBusTest, ACenterReplacesOnlyTheNoticesItShowedItself) {
+    FakeNotificationServer server(bus.address(), false);
+    FreedesktopNotificationCenter other(bus.address(), "Other");
+    const NotificationCenter::Request request{"item.42", "Tea", "Tea at four", {}};
+    center->add(request);
+    other.add(request);
+    center->add(request);
+    other.add(request);
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].application, "Orvel");
+    EXPECT_EQ(calls[1].application, "Other");
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_EQ(calls[1].replaces, 0u);
+    EXPECT_EQ(calls[2].replaces, calls[0].answered);
+    EXPECT_EQ(calls[3].replaces, calls[1].answered);
+}
+
+TEST_F(NotificationBusTest, NoticesSentAtOnceEachReplaceTheirOwn) {
+    constexpr std::size_t senders = 8;
+    FakeNotificationServer server(bus.address(), false);
+    // One thread per notice; get() waits for it and rethrows what it threw.
+    const auto sendAll = [this] {
+        std::vector<std::future<void>> sending;
+        for (std::size_t i = 0; i < senders; ++i) {
+            const auto id = std::to_string(i);
+            auto sent = notice("item." + id, OrvelReference(OrvelReference::Kind::briefItem, id));
+            sending.push_back(
+                std::async(std::launch::async, [this, sent = std::move(sent)] { delivery.deliver(sent); }));
         }
-    }
+        for (auto& one : sending) one.get();
+    };
+    sendAll();
+    sendAll();
+
+    // The order within a round is arbitrary, so the reference tells which notice a call carries.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2 * senders);
+    std::map<std::string, std::uint32_t> shown;
+    for (std::size_t i = 0; i < senders; ++i) {
+        EXPECT_EQ(calls[i].replaces, 0u);
+        shown[calls[i].hints.at("orvel.reference.id")] = calls[i].answered;
+    }
+    ASSERT_EQ(shown.size(), senders);
+    for (std::size_t i = senders; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].replaces, shown.at(calls[i].hints.at("orvel.reference.id")));
 }
 
 // A service whose states the test sets, counting what is asked of it.
